The rules that shape a history entry are scattered through its code. The names of the three stored history fields are spelled out separately for writing and for reading. What follows an action's message in the display text, a setting name, an export name or a date, is decided by separate comparisons and a numeric range. A new action falls into one of these rules by accident. State each key name and each action's rule once, and have the build fail when the last action number grows without a rule for it. Stored keys and display texts must stay exactly as they are.

The history entry adds three fields to the setting it wraps: action_, exportName_ and referenceName_. WriteKeys stores them under "Action", "ExportName" and "ReferenceSettingName", and ReadKeys fetches them with the same three literals typed a second time. The comment at the top of the file already says that AssignFrom depends on both functions using the same keys, yet nothing in the code enforces it. A typing mistake in one literal still compiles. Because a missing key reads as 0 or as empty text, the field would then be lost without any error.

GetDisplayName has a similar problem with actions. After the message is fetched, one condition tests for kApplySetting and kApplySettingPart, a second tests for kExport, and a third computes dated from 3, 4 and the range from 6 to kLastAction. To learn what the text of a single action looks like, I have to evaluate all three. The comment about action 5 exists only to explain a hole in the range.

The range is also where a future change is most likely to go wrong. If someone raises kLastAction from 13 to 14 for a new action, that action gets a date straight away, because the upper bound moves with the constant. If the new action should carry a name instead of a date, nothing points to the condition that needs attention. I want that decision to be made explicitly for each action.

I therefore put the three key names into file-local constants and describe the actions in a table, kActionTexts, indexed by action number. A row says which name follows the message and whether the creation date may follow. The row is plain data, and GetDisplayName still builds the text in the same order: message, then name, then date. The alternative of a switch inside GetDisplayName would gather the cases too, but a default branch would absorb a new action just as quietly as the range does today.

The table's length follows from its rows, and a static_assert compares it with kLastAction + 1. I prefer that to declaring the array with a fixed size, because missing rows would then be value-initialised to no name and no date, and the omission would go unnoticed. A second static_assert checks that kApplySetting, kApplySettingPart and kExport land on rows with the right kind of name. This matters because the rows are positional, and a row inserted in the wrong place would shift the ones behind it.

Numbers outside the table need care, since action_ comes from a stored integer and may hold anything. Today an action of 14 or -1 matches none of the three conditions, so its text is whatever the message lookup returns, without a name or a date. FindActionText checks the bounds before indexing and returns row 0 for such numbers. That row has no name and no date, so the result is the same and the array is not read outside its bounds. An entry with action 0 is a plain saved setting with its own text, so row 0 is free to serve as this fallback.

Two examples show that the texts hold. Take action 6 with withDate true and no label returned earlier. The present range test gives true, because 6 is at least 6 and at most 13, and the date is appended. In the table, row 6 is dated and has no name, so the same date follows the same message. Now take action 5 with the export name "a.tif" and withDate true. The present code appends a space and "a.tif", and dated is false because 5 is neither 3 nor 4 and lies below 6. Row 5 names the export name and is not dated, so the text again ends in "a.tif".

I keep two smaller behaviours on purpose. For actions 1 and 2 an empty reference name adds no parentheses, so the emptiness test stays inside that branch. For an export the space and the name are appended even when the name is empty, which leaves a trailing space. Likewise, without a message factory the text starts empty and the additions still apply. One could argue for tidying these results, but callers may compare the texts, and this work is about where the rules live, not about what they say.

The stored form deserves the same caution. The constants hold exactly the strings that are written now, and the order of the calls in WriteKeys does not change, so existing archives remain readable and new ones carry the same keys. The constants and the table stay in an unnamed namespace in this file, because the class's interface has no need of them. std::size brings in the iterator header, which is the one extra include.

A test should call GetDisplayName with withDate true for every action from 1 to 13, and compare the name and date with the current rules, above all at 2, 3, 5, 6 and 13. Actions 14 and -1 should give the bare message. A write and read through one coder should return all three fields, and checking the literal key names in the coder would pin the stored form independently of the constants.

@@ -2,8 +2,9 @@
  * Keeps one step of an image's history: a full image setting plus the action that led to it and
  * the names that action involved. The setting part is stored, read and copied by the base class,
  * and the three history fields are added around it. AssignFrom passes data through an in-memory
- * key coder, so it depends on WriteKeys and ReadKeys using the same keys. GetDisplayName turns the
- * action, label and names into the text of the entry.
+ * key coder, so it depends on WriteKeys and ReadKeys using the same keys; both take them from the
+ * constants below. GetDisplayName turns the action, label and names into the text of the entry;
+ * what follows an action's message is set by the action's row in kActionTexts.
  */
 #include "core/records/HistoryEntry.h"
 
@@ -11,6 +12,48 @@
 #include "core/foundation/MessageFactory.h"
 #include "core/records/ImageCorrection.h"
 #include "core/records/ImageDescription.h"
+
+#include <iterator>
+
+namespace {
+
+// The keys of the three history fields. Stored archives hold them, so they must not change.
+constexpr const char* kActionKey = "Action";
+constexpr const char* kExportNameKey = "ExportName";
+constexpr const char* kReferenceNameKey = "ReferenceSettingName";
+
+// The name that follows an action's message.
+enum class eDetail { kNone, kReferenceName, kExportName };
+
+struct sActionText {
+    eDetail detail;
+    bool dated;  // the creation date follows when the caller asks for it
+};
+
+// One row per action, at the index of its number. Row 0 also serves numbers outside the table.
+constexpr sActionText kActionTexts[] = {
+    {eDetail::kNone, false},           // 0, no action
+    {eDetail::kReferenceName, false},  // 1, kApplySetting
+    {eDetail::kReferenceName, false},  // 2, kApplySettingPart
+    {eDetail::kNone, true},            // 3
+    {eDetail::kNone, true},            // 4
+    {eDetail::kExportName, false},     // 5, kExport
+    {eDetail::kNone, true}, {eDetail::kNone, true}, {eDetail::kNone, true}, {eDetail::kNone, true},  // 6 to 9
+    {eDetail::kNone, true}, {eDetail::kNone, true}, {eDetail::kNone, true}, {eDetail::kNone, true},  // 10 to 13
+};
+static_assert(std::size(kActionTexts) == CHistoryEntry::kLastAction + 1, "every action needs its row");
+static_assert(kActionTexts[CHistoryEntry::kApplySetting].detail == eDetail::kReferenceName &&
+                  kActionTexts[CHistoryEntry::kApplySettingPart].detail == eDetail::kReferenceName &&
+                  kActionTexts[CHistoryEntry::kExport].detail == eDetail::kExportName,
+              "a named action is in the wrong row");
+
+const sActionText& FindActionText(int32_t action)
+{
+    const bool known = action > 0 && action <= CHistoryEntry::kLastAction;
+    return kActionTexts[known ? action : 0];
+}
+
+}  // namespace
 
 CHistoryEntry::CHistoryEntry(int32_t action, const std::string& exportName, const std::string& label,
                              std::unique_ptr<CImageCorrection> correction,
@@ -30,18 +73,18 @@
 int16_t CHistoryEntry::WriteKeys(CKeyCoder& coder)
 {
     WriteSettingKeys(coder);
-    coder.SetInt("Action", action_);
-    coder.SetString("ExportName", exportName_);
-    coder.SetString("ReferenceSettingName", referenceName_);
+    coder.SetInt(kActionKey, action_);
+    coder.SetString(kExportNameKey, exportName_);
+    coder.SetString(kReferenceNameKey, referenceName_);
     return 0;
 }
 
 int16_t CHistoryEntry::ReadKeys(CKeyCoder& coder)
 {
     ReadSettingKeys(coder);
-    action_ = coder.GetInt("Action");
-    exportName_ = coder.GetString("ExportName");
-    referenceName_ = coder.GetString("ReferenceSettingName");
+    action_ = coder.GetInt(kActionKey);
+    exportName_ = coder.GetString(kExportNameKey);
+    referenceName_ = coder.GetString(kReferenceNameKey);
     return 0;
 }
 
@@ -79,15 +122,15 @@
         return label;
     // Without a message factory the text starts empty, and the additions below still apply.
     std::string text = gMessageFactory != nullptr ? gMessageFactory->GetMessage(kActionGroup, action_) : std::string();
-    if (action_ == kApplySetting || action_ == kApplySettingPart) {
+    const sActionText& rule = FindActionText(action_);
+    if (rule.detail == eDetail::kReferenceName) {
         if (!GetReferenceSettingName().empty())
             text += " (" + GetReferenceSettingName() + ")";
-    } else if (action_ == kExport) {
+    } else if (rule.detail == eDetail::kExportName) {
         text += " " + exportName_;
     }
-    // Action 5 is left out of the range and gets no date. A label returned above has none either.
-    const bool dated = action_ == 3 || action_ == 4 || (action_ >= 6 && action_ <= kLastAction);
-    if (withDate && dated)
+    // A label returned above has no date, whatever the action's row says.
+    if (withDate && rule.dated)
         text += " " + GetCreated().ToString(true, true, false);
     return text;
 }
